When a dict's `inRange` gets a minimum or maximum that is itself a dict value, that limit is silently ignored, so 50 counts as inside 1 to a dict 10. Numbers and number texts held in such a dict should count as real limits, because a wrong "true" hides failed checks.

`boundOf` turns a resolved argument into a `Bound`, but it only recognises values typed int, float or string. A value typed `KindDict` falls through to the final empty return, which has kind `None`, and `None` means that side is not checked. So a limit that was itself read out of a dict disappears without any error. Take content 50 with a minimum of int 1 and a maximum that is a dict holding 10. Today the maximum becomes `None` and the answer is true. Once the dict is read, the maximum is `Int` 10, 50 is above it, and the answer is false.

`dictInRange` already knows how to read a number out of dict content: an int64 or a double is taken as it is, and a text goes through `readNumber`. I want bounds to follow the same reading, so I move it into one small helper, `boundOfContent`, that both functions use. A second copy of the three branches inside `boundOf` would work too, but the two copies could drift apart. Refusing dict bounds with an error would be safer than ignoring them, but it would reject limits whose number is plainly there.

The bound value keeps its current answers. Text that is no number still gives the bool carrying "can only check `inRange` on numbers", and content such as a bool, list or map still fails with "dict value does not support `inRange`", now reached through kind `None`. On the bound side, a dict null stays no limit, because `contentOf` gives nullptr for it. A dict holding a bool, list or map also stays `None`, in line with how a plain bool bound is treated. A dict bound holding the text "abc" becomes `Bad`, just as a string bound with that text does, instead of being skipped. I assume that a resolved dict argument carries a `Dict` in its `Value`, which `contentOf` relies on; that is probably so for values read by index, but it still has to be checked for other sources.

A test should pin down content 50 against a dict maximum of 10 (false), content 5 against a dict minimum holding the text "7" (false), and content 5 between dict limits 1 and 10 (true). It should also cover a dict null as a bound, which leaves that side open, and a dict "abc" as a bound, which gives the parse error.

@@ -204,10 +204,19 @@
   return b;
 }
 
+// Dict content as a number: an int or float as it is, a text by readNumber; None for other content.
+Bound boundOfContent(const Dict& d) {
+  if (const auto* i = std::get_if<int64_t>(&d)) return {Bound::Int, *i, 0};
+  if (const auto* f = std::get_if<double>(&d)) return {Bound::Float, 0, *f};
+  if (const auto* s = std::get_if<std::string>(&d)) return readNumber(*s);
+  return {};
+}
+
 Bound boundOf(const RawDataPtr& v) {
-  // A missing or absent value, or a type other than int, float or string (a bool, say), gives
-  // None, so that side is not checked.
+  // A missing or absent value, a dict null, or anything that holds no int, float or string (a
+  // bool, say), gives None, so that side is not checked.
   if (!v || v->Value.IsAbsent()) return {};
+  if (const Dict* d = contentOf(v); d && v->Type == types::KindDict) return boundOfContent(*d);
   if (const auto* i = std::get_if<int64_t>(&v->Value); i && v->Type == types::KindInt) return {Bound::Int, *i, 0};
   if (const auto* f = std::get_if<double>(&v->Value); f && v->Type == types::KindFloat) return {Bound::Float, 0, *f};
   if (const auto* s = std::get_if<std::string>(&v->Value); s && v->Type == types::KindString) return readNumber(*s);
@@ -263,20 +272,16 @@
   const Dict* d = contentOf(bind);
   // A dict null is in no range: false, not an error.
   if (!d) return {SharedFalse(), 0, {}};
-  if (const auto* i = std::get_if<int64_t>(d)) return numberInRange(e, chunk, ref, {Bound::Int, *i, 0});
-  if (const auto* f = std::get_if<double>(d)) return numberInRange(e, chunk, ref, {Bound::Float, 0, *f});
-  // Text content is parsed the same way as a bound, so "7" against 1 and "10" is true.
-  if (const auto* s = std::get_if<std::string>(d)) {
-    Bound v = readNumber(*s);
-    // Text that is no number gives a bool carrying an error rather than a handler error.
-    if (v.kind == Bound::Bad)
-      return {std::make_shared<RawData>(types::KindBool, Value(),
-                                        utils::Error::New("can only check `inRange` on numbers")),
-              0,
-              {}};
-    return numberInRange(e, chunk, ref, v);
-  }
-  return fail("dict value does not support `inRange`");
+  // The content is read the same way as a dict bound, so "7" against 1 and "10" is true.
+  const Bound v = boundOfContent(*d);
+  if (v.kind == Bound::None) return fail("dict value does not support `inRange`");
+  // Text that is no number gives a bool carrying an error rather than a handler error.
+  if (v.kind == Bound::Bad)
+    return {std::make_shared<RawData>(types::KindBool, Value(),
+                                      utils::Error::New("can only check `inRange` on numbers")),
+            0,
+            {}};
+  return numberInRange(e, chunk, ref, v);
 }
 
 // ---- empty tests ----
